The single-instance tests judge a second start only by how it ends: exit code 0 and unchanged files. A start that ended quietly without asking the running program for its window would pass them. Please make the tests show that every later start really reaches the program holding the directory. Also cover two program directories whose settings name the same data directory, claims that share one directory in any position of the list, and when the user is told that the program already runs and when not. These promises matter to a writer who starts the program twice.

The present check for a second start is a loop over `first` and `second`. It starts the program, waits up to 8000 ms with `waitForFinished`, and compares `exitStatus()` with `NormalExit` and `exitCode()` with 0. After the loop, the test compares the directory snapshot and checks that the first program still runs. All of this describes the start that ends and the files. None of it describes what the running program was asked to do.

That leaves a real hole. Suppose a second start finds the lock held, skips the request and returns 0. The loop sees a finished process, a normal exit and code 0, the snapshot is unchanged, and the test passes. The user, however, clicks the icon and sees nothing happen. The interface promises more: `listen` takes a callback that runs for each later start, and `activateRunning` returns true when the holder answered.

The real program cannot easily tell a test that its window was raised, especially on the offscreen platform. So I let the test process be the holder. A small class, `Holder`, owns a `SingleInstance`, acquires the directories, and listens with a callback that increments a counter. The second start is still the real program, so the request crosses a real process boundary, and the counter shows whether it arrived.

With two program directories held, I start the program on the first, the second and the first again. The counter has to read 1, 2 and 3. A start that ends with 0 without asking leaves it at 0 where 1 is expected, and the test fails. Using both directories also shows that the holder answers under each of its names, not just under the first one in its list.

Waiting needs care here. `QProcess::waitForFinished` blocks the thread without running its event loop, and the listening server lives in that same thread. A start that waits for an answer from `Holder` would then probably time out. The helper therefore uses `QTest::qWaitFor` on the process state, which keeps events flowing. The counter itself is compared with `QTRY_COMPARE`, since the interface does not say whether the callback runs before or after the answer is sent.

The helper, `whyNotHandedOver`, returns an empty string on success and a reason otherwise, so a failing `QCOMPARE` prints the directory and what went wrong. It has to look at `error()` explicitly. A process that never started is also `NotRunning`, and its exit code may still be 0, whereas `waitForFinished` would have returned false for it. Without that check, the rewrite would be weaker than the loop it replaces.

I use the same helper in the existing places that start the program again. The loop keeps its 8000 ms limit, and the test of odd things at the lock's place keeps its 30000 ms limit. The latter checks only the exit code today, so it gains the check for a normal exit. No existing expectation is lost.

The test for separate directories starts two programs but looks only at the state of the second. I keep the first process in a variable, send another start to each directory, and then require both programs to be running. This pins down that the programs stand beside each other and that each still takes the starts meant for it.

For killed programs, I add that nothing answers between the kill and the next start. Otherwise the later `answers(dir)` would say little about who is answering. Once the new program is up, one more start must hand over to it, which shows that what the killed program left behind does not spoil the request either.

The data directory needs a case in which it belongs to neither program directory. I give 甲 and 乙 a `Config.ini` that names the same directory, 共用. While 甲 runs, a start of 乙 must hand over, and nothing may answer under 乙's own directory. After 甲 is killed, 乙 comes up, and then a start of 甲 must hand over to it. Testing both directions matters because a claim could work for only one of the two.

Claims with part of their directories in common are cheaper to test inside the process, so I use a table there. With 甲 and 乙 held, a claim on 丙 and 乙 must be refused. Afterwards a claim on 丙 alone succeeds and one on 乙 alone is refused, so the refused claim has neither kept what it took nor released what it did not own. When the holder ends, the claim on 丙 and 乙 succeeds. The row with nothing in common, 丙 and 丁, must be granted from the start, so a lock that refuses everything cannot pass.

I make each short claim on a temporary `SingleInstance`, so its locks go with the object. I do not ask whether a refused object lets go before it is destroyed, because the interface does not say so. I also leave out two programs started at the same instant: the loser could ask before the winner listens, and nothing in the interface promises how that ends.

The message to the user needs both sides. A claim on free directories returns true and shows no message. If a `SingleInstance` holds them but never calls `listen`, `claimDirectories` with a 500 ms limit must return false and show exactly 砚舟写作系统已经在运行！. If the real program holds them and answers, the claim returns false and no message appears. Together these separate "somebody runs" from "somebody runs and does not answer", and they do it without stopping a process.

Finally, the test of the lock's location checks that the holder's end leaves the directory empty. I follow that with a new claim in the same place, which must succeed and put its lock file at `lockPathFor(key)`. Cleaning up is only useful if the next start can use the place again. The comment at the top of the file gets a sentence about the request for the window and the shared directory, since both are now part of what the tests prove.

@@ -1,6 +1,8 @@
 // One program per program directory and per data directory, proved with the
 // real program started twice: the second start hands over to the first and
 // writes nothing, and a killed program leaves nothing that blocks the next.
+// A start that hands over asks the running program for its window, and one
+// directory in common is enough for it to do so.
 // Nothing another user or a stray file puts where the lock goes can hang a
 // start or end it unseen.
 #include "shell/single_instance.h"
@@ -38,6 +40,26 @@
     return QProcess::execute(QStringLiteral("sh"), {"-c", line}) == 0;
 }
 
+// Holds directories in the tests' own process and counts the later starts
+// that ask for its window, where the real program would bring it forward.
+// It answers only while events are processed.
+class Holder
+{
+public:
+    explicit Holder(const QStringList &dirs) : m_instance(dirs) {}
+
+    // False when the directories are taken or no start could be answered.
+    bool begin()
+    {
+        return m_instance.acquire() && m_instance.listen([this] { ++m_asked; });
+    }
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+    SingleInstance m_instance;
+};
+
 } // namespace
 
 class tst_single_instance : public QObject
@@ -95,6 +117,23 @@
         return p;
     }
 
+    // Starts the program on dir once more and says why it did not end as a
+    // start that handed over does; empty when it did. Events are processed
+    // meanwhile, so that a Holder in this process can answer.
+    QString whyNotHandedOver(const QString &dir, int timeoutMs = 8000)
+    {
+        QProcess *again = start(dir);
+        if (!QTest::qWaitFor([again] { return again->state() == QProcess::NotRunning; }, timeoutMs))
+            return dir + QStringLiteral(": still running");
+        if (again->error() == QProcess::FailedToStart)
+            return dir + QStringLiteral(": did not start: ") + again->errorString();
+        if (again->exitStatus() != QProcess::NormalExit)
+            return dir + QStringLiteral(": crashed");
+        if (again->exitCode() != 0)
+            return dir + QStringLiteral(": ended with code ") + QString::number(again->exitCode());
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,6 +168,23 @@
         f.reset();
     }
 
+    void everyLaterStartAsksForTheWindow()
+    {
+        // The directories are held here and not by the real program, so that
+        // the request itself is seen, not only how the start ends.
+        const QString first = programDir(QStringLiteral("甲"));
+        const QString second = programDir(QStringLiteral("乙"));
+        Holder holder(QStringList{first, second});
+        QVERIFY(holder.begin());
+        int starts = 0;
+        for (const QString &dir : {first, second, first}) {
+            QCOMPARE(holder.asked(), starts);
+            QCOMPARE(whyNotHandedOver(dir), QString());
+            ++starts;
+            QTRY_COMPARE(holder.asked(), starts);
+        }
+    }
+
     void secondStartOnTheSameDirectoriesHandsOverAndWritesNothing()
     {
         const QString first = programDir(QStringLiteral("甲"));
@@ -140,12 +196,8 @@
         const QString second = programDir(QStringLiteral("乙"), first + QStringLiteral("/data"));
 
         const auto before = dirSnapshot(f->programDir());
-        for (const QString &dir : {first, second}) {
-            QProcess *again = start(dir);
-            QVERIFY2(again->waitForFinished(8000), qPrintable(dir));
-            QCOMPARE(again->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(again->exitCode(), 0);
-        }
+        for (const QString &dir : {first, second})
+            QCOMPARE(whyNotHandedOver(dir), QString());
         QCOMPARE(dirSnapshot(f->programDir()), before);
         QCOMPARE(running->state(), QProcess::Running);
     }
@@ -154,9 +206,14 @@
     {
         const QString first = programDir(QStringLiteral("甲"));
         const QString other = programDir(QStringLiteral("丙"));
-        startAndWait(first);
+        QProcess *running = startAndWait(first);
+        QVERIFY(answers(first));
         QProcess *beside = startAndWait(other);
         QVERIFY(answers(other));
+        // Each goes on taking the starts on its own directory.
+        for (const QString &dir : {first, other})
+            QCOMPARE(whyNotHandedOver(dir), QString());
+        QCOMPARE(running->state(), QProcess::Running);
         QCOMPARE(beside->state(), QProcess::Running);
     }
 
@@ -167,9 +224,49 @@
         QVERIFY(answers(dir));
         killed->kill();
         QVERIFY(killed->waitForFinished(5000));
+        QVERIFY(!answers(dir));
         QProcess *next = startAndWait(dir);
         QVERIFY(answers(dir));
+        // What the killed program left does not keep a start from the new one.
+        QCOMPARE(whyNotHandedOver(dir), QString());
         QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    void programsNamingTheSameDataAreOne()
+    {
+        // Data that lies in neither program directory.
+        const QString data = f->path(QStringLiteral("共用"));
+        QVERIFY(QDir().mkpath(data));
+        const QString first = programDir(QStringLiteral("甲"), data);
+        const QString second = programDir(QStringLiteral("乙"), data);
+        QProcess *running = startAndWait(first);
+        QVERIFY(answers(first));
+        QCOMPARE(whyNotHandedOver(second), QString());
+        QVERIFY(!answers(second));
+        QCOMPARE(running->state(), QProcess::Running);
+
+        // Once the first is gone it is the other way round.
+        running->kill();
+        QVERIFY(running->waitForFinished(5000));
+        QProcess *next = startAndWait(second);
+        QVERIFY(answers(second));
+        QCOMPARE(whyNotHandedOver(first), QString());
+        QVERIFY(!answers(first));
+        QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    void runningProgramComesForwardWithoutAWord()
+    {
+        const QString dir = programDir(QStringLiteral("甲"));
+        startAndWait(dir);
+        QVERIFY(answers(dir));
+        SingleInstance asking({dir});
+        QVERIFY(!asking.acquire());
+        QVERIFY(asking.activateRunning());
+        SingleInstance claiming({dir});
+        QVERIFY(!claimDirectories(claiming, f->prompts));
+        QCOMPARE(f->prompts.messages(), QStringList());
+        QVERIFY(answers(dir));
     }
 
     void runningProgramThatDoesNotAnswerIsNamed()
@@ -188,6 +285,64 @@
         QCOMPARE(f->prompts.messages(), QStringList{QStringLiteral("砚舟写作系统已经在运行！")});
         QCOMPARE(f->prompts.calls[0].style, int(MsgInformation));
         QCOMPARE(f->prompts.calls[0].caption, appTitle());
+    }
+
+    void claimTellsTheUserOnlyWhenNobodyAnswers()
+    {
+        const QStringList dirs{programDir(QStringLiteral("甲"))};
+        {
+            SingleInstance alone(dirs);
+            QVERIFY(claimDirectories(alone, f->prompts, 500));
+            QCOMPARE(f->prompts.messages(), QStringList());
+        }
+        // Holds the directory but never listens.
+        SingleInstance silent(dirs);
+        QVERIFY(silent.acquire());
+        SingleInstance second(dirs);
+        QVERIFY(!claimDirectories(second, f->prompts, 500));
+        QCOMPARE(f->prompts.messages(), QStringList{QStringLiteral("砚舟写作系统已经在运行！")});
+    }
+
+    void oneDirectoryInCommonIsEnough_data()
+    {
+        // Names of directories in the fixture's: those one program holds,
+        // those another asks for, and whether it gets them.
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<bool>("granted");
+        const QString a = QStringLiteral("甲"), b = QStringLiteral("乙");
+        const QString c = QStringLiteral("丙"), d = QStringLiteral("丁");
+        const QStringList held{a, b};
+        QTest::newRow("the same directories") << held << QStringList{a, b} << false;
+        QTest::newRow("the same, the other way round") << held << QStringList{b, a} << false;
+        QTest::newRow("the first of both") << held << QStringList{a, c} << false;
+        QTest::newRow("the last of both") << held << QStringList{c, b} << false;
+        QTest::newRow("the first of one, the last of the other") << held << QStringList{c, a} << false;
+        QTest::newRow("nothing in common") << held << QStringList{c, d} << true;
+    }
+
+    void oneDirectoryInCommonIsEnough()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, wanted);
+        QFETCH(bool, granted);
+        const auto made = [this](const QStringList &names) {
+            QStringList dirs;
+            for (const QString &name : names) {
+                QDir().mkpath(f->path(name));
+                dirs << f->path(name);
+            }
+            return dirs;
+        };
+        auto first = std::make_unique<SingleInstance>(made(held));
+        QVERIFY(first->acquire());
+        QCOMPARE(SingleInstance(made(wanted)).acquire(), granted);
+        // The claim that is over keeps nothing and has freed nothing that
+        // was not its own.
+        for (const QString &name : std::as_const(wanted))
+            QCOMPARE(SingleInstance(made(QStringList{name})).acquire(), !held.contains(name));
+        first.reset();
+        QVERIFY(SingleInstance(made(wanted)).acquire());
     }
 
     void whateverStandsWhereTheLockGoesTheProgramStarts_data()
@@ -250,9 +405,7 @@
         QVERIFY2(answers(dir), "the program did not come up");
         QCOMPARE(readAll(outside), QByteArray("not to be touched"));
         // And it is the one program there: a second start hands over.
-        QProcess *second = start(dir);
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(whyNotHandedOver(dir, 30000), QString());
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -297,6 +450,10 @@
         QVERIFY(first->listen([] {}));
         first.reset();
         QCOMPARE(QDir(expected).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
+        // And the next one takes the directory in the same place.
+        SingleInstance next({dir});
+        QVERIFY(next.acquire());
+        QVERIFY(QFileInfo::exists(SingleInstance::lockPathFor(key)));
     }
 };
 
